The start-up failure tests compare only the beginning of the message, so a damaged or extended ending would pass unnoticed. Please have them also require that the message carries the failure's whole text and ends there. Please also cover database failures, file failures and plain-text failures whose wording is known in advance, since this message is all the user gets when start-up fails.

The loop over failing starts makes two checks on the message. `message.rfind(c.expected_start(d), 0)` must be 0, which says that the message begins with the expected text, and `message.find("core error: ")` must be `npos`, which keeps the core library's label out. Apart from searching for that label, neither check looks at what follows the expected beginning. The end of a file error depends on the operating system, so a literal comparison there would be fragile, but the result is that the part telling the user what went wrong is never verified.

The missing expectation is available without hard-coding any system text. `setup_failure_message` is documented as a fixed prefix followed by the error's `display()`, so the loop can compare `message` with `kPrefix + r.error().display()`. Suppose a file failure displays "io error: File exists (os error 17)". A message that stops after "io error: ", or one that adds a second sentence after the closing bracket, satisfies both present checks when the expected beginning is "io error: ". The equality rejects both. I keep the two existing checks, because the equality alone would accept a wrong label that `display()` itself produced.

That comparison takes its expected value from `display()`, so it cannot show that `display()` is right. For that I want failures whose full text I choose. Provoking them through `prepare_data` would mean damaging files and relying on SQLite's or the system's wording, so I build `SetupError` values directly. It accepts either the application's `Error` or the core library's `CoreError`, and both paths deserve a case. With a `DbError` whose message is "unable to open database file", both forms must give the prefix followed by "database error: unable to open database file". For file errors the labels differ on purpose: the core library says "i/o error: " and the application says "io error: ". Using the same text, "no room left", for both makes that difference the only thing that varies. A plain `Error::message` has no label at all, so its text must follow the prefix immediately.

Two kinds of failure stay out of the new table deliberately. A database error for a lock wait that ran out is given a wording of its own, so I use `SQLITE_CANTOPEN`, which is not a lock failure, for both result codes. I also leave out a `CoreError` wrapped in `Error::core`, because that form carries the "core error: " label, which the loop's comment says must not reach the user. Whether a start-up step can still produce it has to be checked separately, and a test that expected the label would only cement it.

Nothing outside the tests has to change, because the types involved already come in with the start-up header. Each new case carries a name that is printed on failure, as in the existing loop, so a mismatch points straight to the kind of error whose text changed. The second start's check on the reused demo copy stays as it is, and the hand-built failures need no temporary directory.

@@ -67,6 +67,9 @@
     // The core library's "core error: " label must not appear anywhere in the text shown to the
     // user.
     EXPECT_EQ(message.find("core error: "), std::string::npos) << c.name << ": " << message;
+    // The step's text follows the prefix whole, its OS-specific tail included, and ends the
+    // message.
+    EXPECT_EQ(message, kPrefix + r.error().display()) << c.name;
   }
 }
 
@@ -86,5 +89,34 @@
   EXPECT_TRUE(second) << second.error().display();
 }
 
+// Failures built by hand, so that their whole text is known on every system.
+TEST(SetupHook, FailureMessageIsThePrefixAndTheWholeText) {
+  // Not a lock failure: a lock wait that ran out has a wording of its own.
+  const portfolio_core::error::DbError cannot_open{SQLITE_CANTOPEN, SQLITE_CANTOPEN,
+                                                   "unable to open database file"};
+  struct Case {
+    const char* name;
+    SetupError failure;
+    std::string expected_text;
+  };
+  const Case cases[] = {
+      // A database failure reads the same from the core library and from the application.
+      {"core library's database failure", error::CoreError::database(cannot_open),
+       "database error: unable to open database file"},
+      {"application's database failure", error::Error::database(cannot_open),
+       "database error: unable to open database file"},
+      // A file failure does not: each side has its own label.
+      {"core library's file failure",
+       error::CoreError::io(error::FsError::with_text("no room left")), "i/o error: no room left"},
+      {"application's file failure", error::Error::io("no room left"), "io error: no room left"},
+      // A plain message has no label.
+      {"plain message", error::Error::message("the demo copy is incomplete"),
+       "the demo copy is incomplete"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(setup_failure_message(c.failure), kPrefix + c.expected_text) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace wendle_finance_lib
